The end-to-end test for named pipes standing in place of the log files checks too little. It sends one message down the line and then ends the program with SIGTERM. The program is also meant to shut down in order on SIGINT and SIGHUP, and a stall that begins only with a later message goes unseen.

Please cover all three signals in that situation, and have several messages read in turn before the signal is sent. The outcome should not depend on whether the test run itself was started with those signals ignored. A failure should say which signal or message it concerns.

The present test, APipeAtTheLogPathLeavesTheLineReadAndTheProgramEndsOnSigterm, starts the real program with named pipes at the log paths, writes one message built by sim::buildMessage, waits until pty.pendingForReader() is 0, and sends SIGTERM. It then requires an exit within 30 seconds, a normal exit status, exit code 0 and a saved WindowState entry. That is a sound check of one route through the program, but it is only one route.

The main window documents its shutdown without the exit question as the answer to SIGTERM, SIGINT and SIGHUP alike, and its terminationSignalled() takes no argument, so the three signals probably share everything after their handler. What differs is whether each one has a handler at all. If SIGHUP lost its handler, its default action would kill the process, the settings would not be saved, and the present test would still pass because it sends only SIGTERM.

The single message is the second gap. With the present lines, a program that takes message 1 and handles it passes the check on the line, even if it would block while handling message 2, because no message 2 is ever sent. SIGTERM then arrives while the event loop is still healthy, and the test ends green. The log path may well be tried again as messages come in, although that still has to be checked, so a stall on a later message is a plausible fault here.

I turn the body of the test into a function, endWithPipesAtTheLogPath, which takes the signal number and its name, and I give each signal its own TEST. The SIGTERM case keeps its present name, so anyone who filters on it still finds it. A loop over the signals inside one TEST would be shorter, but a fatal assertion on the first signal would hide the results for the other two. A value-parameterized suite would need a fixture, and it would change the name of the existing case. Three short tests and a plain function fit this file better.

ASSERT macros return only from the function in which they stand. That is harmless here, because the function returns void and each test body does nothing but call it. No later step in a test can run on a half-prepared state.

For the messages I use a loop up to kMessagesBeforeSignal, which is 3, and I set the seed to the message number. The default seed is 1, so the first message is byte for byte the one sent today, and the next two differ only in their seed. Each message must leave the queue before the next one is written. Take the faulty program that stops reading at message 2: the wait for message 1 succeeds, the wait for message 2 runs out after 30 seconds, and the failure reads "the line is no longer read at message 2". The loop then stops, because its condition includes read, so a dead line costs one such wait and not three.

After a failed wait the signal is still sent, as it is today, because read is checked with EXPECT and not ASSERT. That is worth keeping, since whether the program still ends is a separate question from whether it still reads. An empty queue also shows only that the bytes were taken, not that the last message was fully handled. The exit check after the signal covers that remainder, because a program stuck on message 3 would not answer from its event loop.

SIGINT and SIGHUP bring one complication that SIGTERM rarely has. An ignored signal stays ignored across exec, so a test run started under nohup would hand SIGHUP to the program already ignored. A program may respect that deliberately, and I do not want the result to depend on it. startProgram accepts a function that runs in the child before the program does, so I use it to put the tested signal back to SIG_DFL. std::signal is safe to call at that point, and the test process keeps its own signal dispositions.

The checks after the signal stay as they are and now apply to all three signals: a normal exit, code 0, WindowState in the settings file, and the pipes still being pipes. For SIGHUP without a handler, waitForFinished would return true, but exitStatus() would be QProcess::CrashExit and the missing WindowState would show that the orderly shutdown did not run. The one text that named SIGTERM literally now takes the name passed in, so a hang under SIGINT reads "SIGINT did not end the program".

The comment at the top of the file mentions only SIGTERM, and so does the comment above the test, so both have to follow. The cost is two more starts of the program and a few more messages, which is modest for an end-to-end test. Every run has its own temporary folder and pseudo-terminal, so the three cases do not share files or a line.

@@ -1,7 +1,8 @@
 // Named pipes where the program's files go, through the real program and the
 // real main window: nothing at such a path stops the window. The line is
-// still read, the program still ends on SIGTERM, and a pipe chosen in the
-// window is refused with a message while the window goes on as it was.
+// still read message after message, the program still ends on SIGTERM, SIGINT
+// and SIGHUP, and a pipe chosen in the window is refused with a message while
+// the window goes on as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,11 +44,17 @@
     return false;
 }
 
+// Messages sent one after the other before the program is told to end: more
+// than one, so that a stall that begins with a later message shows too.
+constexpr int kMessagesBeforeSignal = 3;
+
 // The program logs on start-up into a folder where named pipes stand in
 // place of its log files (no reader at their other end). Opening one used to
-// wait for ever: the line was no longer read and SIGTERM, which the program
-// answers from its event loop, no longer ended it.
-TEST(UserFilesE2E, APipeAtTheLogPathLeavesTheLineReadAndTheProgramEndsOnSigterm) {
+// wait for ever: the line was no longer read and the signals that end the
+// program, which it answers from its event loop, no longer ended it. Here the
+// messages must be read and the signal `number` (called `name` in the failure
+// texts) must end the program in order.
+void endWithPipesAtTheLogPath(int number, const std::string& name) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
@@ -63,27 +70,49 @@
     }
 
     QProcess program;
-    ASSERT_TRUE(testutil::startProgram(program, folders));
+    // An ignored signal stays ignored in a started program (a test run under
+    // nohup ignores SIGHUP), so the program gets it at its default.
+    const auto signalAtDefault = [number] { std::signal(number, SIG_DFL); };
+    ASSERT_TRUE(testutil::startProgram(program, folders, signalAtDefault));
     ASSERT_TRUE(testutil::holdsLine(program, QString::fromStdString(pty.devicePath())))
         << "the program never opened the port";
     // The log is started right after the port, in the same step of start-up.
-    sim::MessageOptions o;
-    ASSERT_TRUE(pty.writeAll(sim::buildMessage(29, 1726, o)));
-    const bool read = waitUntil([&] { return pty.pendingForReader() == 0; }, std::chrono::seconds(30));
-    EXPECT_TRUE(read) << "the line is no longer read";
+    // Each message is taken before the next one goes out.
+    bool read = true;
+    for (int n = 1; read && n <= kMessagesBeforeSignal; ++n) {
+        sim::MessageOptions o;
+        o.seed = static_cast<uint32_t>(n);
+        ASSERT_TRUE(pty.writeAll(sim::buildMessage(29, 1726, o))) << "message " << n;
+        read = waitUntil([&] { return pty.pendingForReader() == 0; }, std::chrono::seconds(30));
+        EXPECT_TRUE(read) << "the line is no longer read at message " << n;
+    }
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), number);
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "SIGTERM did not end the program";
+    ASSERT_TRUE(ended) << name << " did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_NE(testutil::readFile(folders.settingsFile()).find("WindowState="), std::string::npos)
         << "the orderly shutdown did not run";
     for (const auto& p : pipes) EXPECT_TRUE(std::filesystem::is_fifo(p)) << p;
+}
+
+TEST(UserFilesE2E, APipeAtTheLogPathLeavesTheLineReadAndTheProgramEndsOnSigterm) {
+    endWithPipesAtTheLogPath(SIGTERM, "SIGTERM");
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(UserFilesE2E, APipeAtTheLogPathLeavesTheLineReadAndTheProgramEndsOnSigint) {
+    endWithPipesAtTheLogPath(SIGINT, "SIGINT");
+}
+
+// That terminal closed.
+TEST(UserFilesE2E, APipeAtTheLogPathLeavesTheLineReadAndTheProgramEndsOnSighup) {
+    endWithPipesAtTheLogPath(SIGHUP, "SIGHUP");
 }
 
 // In the real main window: a named pipe chosen as the off-line file is
